The two zone benchmarks each build their world once per process, although both write to the same game, terrain, creature slots and zone map. When their runs take turns, as with interleaved repetitions, a later run measures the other benchmark's zones and creatures, so its ratio is meaningless. The smaller world also keeps zones made by scripts.

Each run should measure the world its benchmark describes, whatever ran before it. Afterwards its zones should be gone, the creature count zero, and the game's former player and stage back in place. The zones, creatures and positions being measured stay as they are.

Both benchmark functions hold their world in a function-local static: `static ZoneWorld world;` in one and `static ManyZonesWorld world;` in the other. The constructor therefore runs on the first call of the function and on no later one. Google Benchmark calls a benchmark function several times, first to find an iteration count and then once per repetition, so most calls rely on the state that the first call left behind.

That would be harmless if the state belonged to the object, but the only thing either struct owns is its `hunter`. Everything else goes into shared singletons: the height map and cell flags of `Terrain`, the `player` and `currentStage` of `Game`, the slots and count of `CharactersManager`, and the zone map of `world3`. Whichever constructor ran last decides what both benchmarks measure.

Take interleaved repetitions, where the small benchmark runs, then the polygon one, then the small one again. On the third call the present code skips the `ZoneWorld` constructor. The zone map still holds the 40 x 25 polygons, which is 1000 zones instead of the `kZones` value of 64, and `m_charactersCount` is `kManyCreatures` instead of 1024. The figure appears under the small benchmark's name but describes a different world. With a world built per call, that third call clears the zones, sets the count back to 1024, paints the water cells again and adds its 64 zones.

The two constructors also differ in what they clear. `ManyZonesWorld` calls `RemoveFileZones` and then `RemoveZonesOfMod(-2)`, which per its declaration removes every zone a script made. `ZoneWorld` calls only the first. If one script zone is present beforehand, the small benchmark measures 65 zones today and 64 once both calls are made for both worlds.

The direct fix is to make the world an ordinary local, so every call sets it up. That alone is not safe, because `game->player` points at the world's own `hunter`. With a static the pointer stays valid until the program ends, but with a local it would dangle as soon as the function returns. So the world needs a destructor that puts the former player back, and the stage belongs with it, since a running hunt without its hunter makes no sense.

I considered keeping the statics and adding a method that each benchmark calls to rebuild its world. It would cure the interleaving, but it would still leave a running hunt and up to 1000 zones behind for whatever else runs in the process. Tying set-up and clean-up to the object's lifetime solves both, and a later benchmark cannot forget half of it.

The set-up code is nearly identical in the two structs: the terrain fills, the hunter's position, the stage, and the creature fields apart from `pos`. Adding a matching destructor to each would duplicate still more, and the missing `RemoveZonesOfMod` call shows how such copies drift apart. I therefore put the common part in a base, `HuntWorld`, which takes the number of creatures. The derived constructors keep only what is their own: the water cells, the positions and the zones.

Order matters in a few places. `SetCurrentGame` has to come before the first singleton exists, so the former player and stage are read in the constructor body after that call, not in member initialisers, which would run earlier. The base clears all cell flags before `ZoneWorld` paints its square of water, so the water is there for the small benchmark and absent from the polygon one. The base also empties the zone map before either derived constructor adds a zone.

On the way out I set `m_charactersCount` to 0 instead of restoring the old number. The constructor has already overwritten the slots, so an old count would point at this benchmark's creatures under someone else's number. An empty hunt is the honest state. I do not restore the terrain layers either: saving two layers of a million bytes each would cost something on every call, and the next of these worlds fills them again anyway. Copying a `HuntWorld` would restore the player twice and leave a pointer to the wrong `hunter`, so the copy operations are deleted.

The additional set-up does not enter the reported times directly. The world is constructed before `RunPaired` starts, and that helper times only the two pieces of work it is given. The first pass of a call may still pay for anything `ZoneEvents` prepares when the zone map has changed; I infer that from the existence of a zone map version and have not confirmed it. That cost would fall on one iteration of a call and should vanish in the mean of a long run.

The measured worlds must not shift, or earlier numbers stop being comparable. The hunter stays at 80000, -80000, the creatures keep type 3, health 10 and their position formulas, and the loops that build the zones are untouched. The polygon benchmark starts from the same cleared map as before. The small one differs on a first run only if script zones were lying around.

A useful check is to run both benchmarks with several repetitions and random interleaving, and to compare each ratio with the one from running that benchmark alone; the two should agree within ordinary noise. If a test were to pin this down, it would construct one world after the other and compare the size of `ListZones()` with 64 and 1000, then look at the player, the stage and an empty zone map after the last one is destroyed. It would also be worth checking that no other benchmark in the program quietly depends on the hunt these two used to leave running; probably none does, since that would tie it to the order of execution.

@@ -27,32 +27,68 @@
 constexpr int kCreatures = 1024;
 constexpr int kZones = 64;
 
-struct ZoneWorld {
+// The hunt a benchmark runs in: flat dry ground, a hunter, living creatures
+// in the first slots (the benchmark places them) and no zones yet. All but
+// the hunter lies in singletons that the benchmarks share, and their runs
+// may take turns: every run sets its own world up and takes it down again.
+struct HuntWorld {
   Player hunter;
+  Player* formerPlayer = nullptr;
+  GameStage formerStage = kGameStageMenuMain;
 
-  ZoneWorld() {
-    Port::SetCurrentGame(0);
+  explicit HuntWorld(int creatures) {
+    Port::SetCurrentGame(0);  // before the first singleton exists
     Terrain& t = *Terrain::GetInstance();
     std::fill(std::begin(t.m_heightMap), std::end(t.m_heightMap), std::uint8_t{10});
     std::fill(std::begin(t.m_cellFlags), std::end(t.m_cellFlags), std::uint8_t{0});
-    for (int c = 300; c < 310; ++c)
-      for (int r = 300; r < 310; ++r) t.m_cellFlags[std::size_t(c) * Terrain::kCells + r] |= 0x80;
     hunter.x = 80000;
     hunter.z = -80000;
     Game* game = Game::GetInstance();
+    formerPlayer = game->player;
+    formerStage = game->currentStage;
     game->player = &hunter;
     game->currentStage = kGameStageGame;
     CharactersManager& m = *CharactersManager::GetInstance();
-    m.m_charactersCount = kCreatures;
-    for (int i = 0; i < kCreatures; ++i) {
+    m.m_charactersCount = creatures;
+    for (int i = 0; i < creatures; ++i) {
       Character& c = m.m_characters[i];
       c = Character{};
       c.cType = 3;
       c.inUse = true;
       c.health = 10;
+    }
+    RemoveZones();
+  }
+
+  // The game must not keep a pointer to this hunter.
+  ~HuntWorld() {
+    RemoveZones();
+    CharactersManager::GetInstance()->m_charactersCount = 0;
+    Game* game = Game::GetInstance();
+    game->player = formerPlayer;
+    game->currentStage = formerStage;
+  }
+
+  HuntWorld(const HuntWorld&) = delete;
+  HuntWorld& operator=(const HuntWorld&) = delete;
+
+  // The zones of the files and those of the scripts.
+  static void RemoveZones() {
+    world3::RemoveFileZones();
+    world3::RemoveZonesOfMod(-2);
+  }
+};
+
+struct ZoneWorld : HuntWorld {
+  ZoneWorld() : HuntWorld(kCreatures) {
+    Terrain& t = *Terrain::GetInstance();
+    for (int c = 300; c < 310; ++c)
+      for (int r = 300; r < 310; ++r) t.m_cellFlags[std::size_t(c) * Terrain::kCells + r] |= 0x80;
+    CharactersManager& m = *CharactersManager::GetInstance();
+    for (int i = 0; i < kCreatures; ++i) {
+      Character& c = m.m_characters[i];
       c.pos = {(260.5f + static_cast<float>(i % 32) * 3) * 256, 640, -(260.5f + static_cast<float>(i / 32) * 3) * 256};
     }
-    world3::RemoveFileZones();
     for (int k = 0; k < kZones; ++k) {
       world3::Zone zone;
       zone.name = "z" + std::to_string(k);
@@ -78,7 +114,7 @@
 };
 
 void BM_ZoneEventsOver1024Creatures(benchmark::State& state) {
-  static ZoneWorld world;
+  const ZoneWorld world;
   const CharactersManager& m = *CharactersManager::GetInstance();
   int inside = 0;
   const vktest::PairedTimes t = vktest::RunPaired(
@@ -103,32 +139,14 @@
 
 // Polygons of 256 corners, 40 x 25 of them 2,000 units apart, each 12,000
 // units across: every creature lies in several.
-struct ManyZonesWorld {
-  Player hunter;
-
-  ManyZonesWorld() {
-    Port::SetCurrentGame(0);
-    Terrain& t = *Terrain::GetInstance();
-    std::fill(std::begin(t.m_heightMap), std::end(t.m_heightMap), std::uint8_t{10});
-    std::fill(std::begin(t.m_cellFlags), std::end(t.m_cellFlags), std::uint8_t{0});
-    hunter.x = 80000;
-    hunter.z = -80000;
-    Game* game = Game::GetInstance();
-    game->player = &hunter;
-    game->currentStage = kGameStageGame;
+struct ManyZonesWorld : HuntWorld {
+  ManyZonesWorld() : HuntWorld(kManyCreatures) {
     CharactersManager& m = *CharactersManager::GetInstance();
-    m.m_charactersCount = kManyCreatures;
     for (int i = 0; i < kManyCreatures; ++i) {
       Character& c = m.m_characters[i];
-      c = Character{};
-      c.cType = 3;
-      c.inUse = true;
-      c.health = 10;
       c.pos = {20000 + static_cast<float>(i % 40) * 2000 + 500, 640,
                -(20000 + static_cast<float>(i / 40) * 2000 + 700)};
     }
-    world3::RemoveFileZones();
-    world3::RemoveZonesOfMod(-2);
     for (int k = 0; k < kManyZones; ++k) {
       world3::Zone zone;
       zone.name = "many" + std::to_string(k);
@@ -146,7 +164,7 @@
 };
 
 void BM_ZonePassOf1000PolygonsOver1000Creatures(benchmark::State& state) {
-  static ManyZonesWorld world;
+  const ManyZonesWorld world;
   const CharactersManager& m = *CharactersManager::GetInstance();
   int inside = 0;
   // The first frame of the hunt, the zones empty: every pass sees entries.
